Autoplay and the level bot share one pointer, and the hand-over between them is unreliable. The bot keeps pressing while an ad covers the level, getting in the way of the tap that closes the ad. A bot taken away in the middle of a press leaves the pointer held down. A bot also stays on when the level in play becomes one of another kind. A button with no RectTransform can still be chosen, so play stops for a tap that never comes. Only one of the two should drive the pointer at a time, so unattended runs keep going.

`Update` has two possible drivers for the pointer. In a level, a child object named "LevelBot" carries the bot of the level's kind and presses by itself. Everywhere else, `Update` taps a button or an ad's close button. Both go through the same input queue, so the code has to make sure that only one of them is pressing at any moment.

The ad case breaks that first. When `overlayShown()` is true, `Update` handles the close button and returns before it reaches the code that deals with `bot_`. A bot created in an earlier frame is therefore still active and still gets its own updates. Its presses go to the overlay, which takes every pointer press until it is closed, so the moves have no effect on the board.

Wasted moves are the smaller part of it. Autoplay sends its tap as a Down in one frame and an Up at `upAt_` in the next, on finger 0. If the bot, probably on the same finger, sends its own Down in between, the press that is finally released is no longer the one on the close button. The ad may stay open for another round of waiting, or for several.

The second weakness is in how the bot is removed. The present lines detach it, call `Destroy` and reset `bot_`. `Destroy` takes effect at the end of the frame, so the bot can still press once more in that frame. Nothing looks at whether the bot had already pressed down, either. If a help screen opens while the bot is dragging, nobody is left to send the Up, and the next tap starts with a Down on a finger that is already held.

The third is that a bot is created only when `botObject` is null. If the level in play goes from one kind to another with no frame in between where no kind is in play, the old bot is kept. With a bot for a kind named "goods" alive and a kind named "grid" now in play, `inLevel` points at "grid", `botObject` is not null, and `Update` returns having changed nothing. The "goods" bot goes on facing a board it was not written for.

The last is on the button side. `BestButton` accepts a button without a `RectTransform`, while `Update` gives up silently when `rt` is null. A dialogue button of that sort still makes `HelpShown` true, so the bot is stopped for a button that is never tapped, and this repeats for as long as the button is there. It is an unusual set-up, but it belongs to the same hand-over: the bot should give way only to something that autoplay can press.

I want `Update` to decide first who owns the pointer, and only then act. `botKind` is the kind whose bot should be playing. It is null under an ad, when no level is in play, and when `HelpShown` holds. One condition then retires a bot that should not be there, whether there is no `botKind` or the bot is for a different one. After that either the bot plays, or the ad is handled, or the menu code runs. Adding a separate removal to the ad branch would be a smaller change, but it would leave several places that each have to get the release right.

To recognise a bot of the wrong kind I need to remember which kind it was made for. Another member in the class would do it, but the bot's object already has a public `tag`, and the information then lives and dies with the bot. I prefix the kind's name with "LevelBot:" because `FindWithTag` also searches the persistent scene, and a bare "grid" could collide with a tag that the game uses. The object's name stays "LevelBot".

`StandDown` does the removal. It sets the object inactive before destroying it, which should keep the bot from updating again in the current frame. Then it asks `GetMouseButton(0)` whether the finger is held, and if so pushes an Up at `mousePosition()`. Releasing at the current position is what a player letting go would do, and the input system sends an Up to the object that took the press, so an ad or dialogue that has since appeared does not receive it. The polled state is current as long as autoplay updates before its bot, which is probably the case since the bot is always created later.

When a release was pushed, `Update` returns for that frame. The queue would keep an Up and a following Down in order, but a release can itself change the screen, for instance by dropping a piece that ends the level. It is better to look for the next button, or create the next bot, once the release has been routed. When nothing was held, the rest of `Update` runs in the same frame, as it does now.

Take an ad that opens while the bot has a press down at (200, 300). Today the bot stays, and its later events mix with the taps on the close button. With the new order, `adShown` is true, `botKind` is null, the bot goes inactive, and an Up at (200, 300) is queued. From the next frame `bot_` is empty and the ad code has the pointer to itself. In the "goods" to "grid" example, the tag "LevelBot:goods" differs from "LevelBot:grid", so the old bot is retired and a "grid" bot is made in that frame, or in the next one if a press had to be released.

I considered merely deactivating the bot during an ad and waking it afterwards. That would keep its planned line, but also any half-finished press sequence, which no longer matches a finger that has been released. A fresh bot reads the board as it stands and plans from there. The cost is a new plan after the ad, and a bot that had set `gaveUp` gets another look at the board, which already happens after a help screen.

For the buttons, the `RectTransform` check goes into `BestButton`, after the rank test, so that it is made just for candidates that could win. `HelpShown` and the menu tap then agree on what counts, and the null check in `Update` has no purpose any more. One visible consequence is that on a menu a tappable button of a later rank is now pressed where previously nothing happened. The comment describing which buttons count has to say so.

Tests should pin down four things. With an ad shown over a level there is no active bot, and one returns once the ad is closed. A dialogue that opens while the pointer is down leads to a release before the dialogue's button is tapped. Switching directly between two kinds replaces the bot. A "GotIt" button without a `RectTransform` neither stops the bot nor hides a tappable button behind it.

@@ -54,6 +54,41 @@
     return path;
 }
 
+// The kind of the level in play, or none.
+const jam::game::LevelKind* KindInPlay() {
+    const jam::game::LevelKind* inPlay = nullptr;
+    for (auto& kind : jam::game::LevelKinds())
+        if (kind.inPlay && kind.inPlay()) inPlay = &kind;
+    return inPlay;
+}
+
+// The tag of a bot's object: it tells in a later frame which kind of level the bot plays.
+std::string BotTag(const jam::game::LevelKind& kind) {
+    return "LevelBot:" + kind.name;
+}
+
+// Adds the kind's bot on an object of its own under host.
+jam::Object* CreateBot(const jam::game::LevelKind& kind, jam::Object& host) {
+    jam::Object* o = jam::Object::Create("LevelBot", &host);
+    o->tag = BotTag(kind);
+    kind.addBot(*o);
+    return o;
+}
+
+// Takes a level bot off the pointer for good. It goes inactive at once, since Destroy alone
+// would let it press once more this frame. A press it began and can no longer end is released
+// where the finger is; the answer is then true, and the next press has to wait a frame, until
+// that release has been routed.
+bool StandDown(jam::Object& bot) {
+    bot.SetActive(false);
+    bot.SetParent(nullptr);
+    jam::Object::Destroy(&bot);
+    jam::Input& input = jam::GetInput();
+    if (!input.GetMouseButton(0)) return false;
+    input.PushPointer(jam::PointerEvent::Type::Up, 0, input.mousePosition());
+    return true;
+}
+
 }  // namespace
 
 Autoplay* Autoplay::Install() {
@@ -70,8 +105,24 @@
         jam::GetInput().PushPointer(jam::PointerEvent::Type::Up, 0, upAt_);
         return;
     }
+    auto* net = jam::sdk::Sdks().testNetwork();
+    const bool adShown = net && net->overlayShown();
+    // The pointer has one driver at a time: the bot of the level in play, or the taps below
+    // while an ad, a help screen or a dialogue is over the level and on any other screen.
+    const jam::game::LevelKind* botKind = adShown ? nullptr : KindInPlay();
+    if (botKind && HelpShown()) botKind = nullptr;
+    jam::Object* botObject = bot_.get();
+    if (botObject && (!botKind || botObject->tag != BotTag(*botKind))) {
+        bot_.reset();
+        if (StandDown(*botObject)) return;
+        botObject = nullptr;
+    }
+    if (botKind) {
+        if (!botObject) bot_ = CreateBot(*botKind, gameObject());
+        return;
+    }
     // A shown ad takes every press until it is closed: tap its close button once it appears.
-    if (auto* net = jam::sdk::Sdks().testNetwork(); net && net->overlayShown()) {
+    if (adShown) {
         auto close = net->closeButton();
         wait_ += jam::Time::unscaledDeltaTime();
         if (close.x >= 0 && wait_ >= tapEverySeconds) {
@@ -80,39 +131,21 @@
         }
         return;
     }
-    const jam::game::LevelKind* inLevel = nullptr;
-    for (auto& kind : jam::game::LevelKinds())
-        if (kind.inPlay && kind.inPlay()) inLevel = &kind;
-    jam::Object* botObject = bot_.get();
-    if (inLevel && !HelpShown()) {
-        if (!botObject) {
-            botObject = jam::Object::Create("LevelBot", &gameObject());
-            inLevel->addBot(*botObject);
-            bot_ = botObject;
-        }
-        return;
-    }
-    if (botObject) {
-        botObject->SetParent(nullptr);
-        jam::Object::Destroy(botObject);
-        bot_.reset();
-    }
     wait_ += jam::Time::unscaledDeltaTime();
     if (wait_ < tapEverySeconds) return;
     wait_ = 0;
     int rank = -1;
     jam::Button* best = BestButton(rank);
     if (!best) return;
-    auto* rt = best->GetComponent<jam::RectTransform>();
-    if (!rt) return;
-    Tap(rt->ScreenCenter(), best->gameObject().name);
+    Tap(best->GetComponent<jam::RectTransform>()->ScreenCenter(), best->gameObject().name);
 }
 
 jam::Button* Autoplay::BestButton(int& bestRank) {
     // Asked every frame in a level: the engine's list of buttons spares a walk of the scene.
     // A button counts when its object and all above it are active in the active scene, it is
-    // its object's button, enabled and interactable; the lowest rank wins, and of equal ranks
-    // the one met first in the scene's depth-first order.
+    // its object's button, enabled and interactable, and has a RectTransform to say where to
+    // tap; the lowest rank wins, and of equal ranks the one met first in the scene's
+    // depth-first order.
     jam::Scene* active = &jam::Engine::Current().scenes().active();
     jam::Button* best = nullptr;
     bestRank = -1;
@@ -123,6 +156,7 @@
             continue;
         int r = RankOf(o.name);
         if (r < 0 || (bestRank >= 0 && r > bestRank)) continue;
+        if (!o.GetComponent<jam::RectTransform>()) continue;
         if (r == bestRank && TreeOrder(best->gameObject()) < TreeOrder(o)) continue;
         best = b;
         bestRank = r;
